The camera save tests leave parts of a load unchecked. The round trip compares only some of a camera's fields, so a load that mixes up or loses one of the others still passes. No test loads records whose ids are not ascending, or a block with other data after it. The cases with a wrong count or missing bytes use a single camera, so a block that breaks off in a later record is untested. Please cover these cases, and keep every existing check, so that a mistake in saved cameras shows up here and not in a player's save.

The round-trip loop takes a copy `a` of each camera from before the load and the camera `b` at the same index afterwards. It compares `projMat`, `invViewProjMat`, `viewX`, `angle`, `target`, `updateScript`, `is2D` and `changed`. A camera has many more fields than that: four further matrices, the rest of the view rectangle, both speeds, both borders, and the begin and end scripts.

All of those fields belong to the saved record, which is described as the id, six matrices, view, limits, angle, target, scripts and the two flags. If the reader exchanged `invProjMat` and `invViewMat`, or stored `borderX` in `borderY`, the present loop would probably pass, because it looks at neither side of such a mistake. The loop has to compare whole cameras.

I put that comparison into a fixture helper, `ExpectSame`, and do not lengthen the loop body. One place then lists the fields of a camera, and the loop says only which two cameras must agree. Matrices are compared by their bytes, as the loop already does for two of them, and the other fields by value. Since the failure messages now come from a shared function, I add a `SCOPED_TRACE` with the index, so that a failure still tells which of the three cameras is wrong.

A whole-object `memcmp` would be shorter, but `CCamera` ends in two `bool` members and may have padding after them. Padding bytes need not survive a save and a load, so such a check could fail for no good reason. It would also not say which field differs. Separate expectations cost more lines but name the field.

The next need is the order of ids. The manager promises an array ordered by id, in which ids stay unique and ascending after a load. The existing test stores 5, 5 and -1, which covers a repeated id and a missing one, but none of its explicit ids is lower than an earlier one. A loader that simply appended each accepted camera would pass it.

For that I need blocks with ids of my choosing, and the test already builds one by hand: a count, then a present word and a record for each id. I move this construction into `Records`, which takes the list of ids. `Saved` cannot serve here, because it writes the cameras in the manager's own order. `Words` could, but only if the test spelled out whole records as raw words.

`Records` also sets each camera's `viewX` to its place in the list. The ids alone do not prove that the right camera was kept. For 5, 5, -1 the present lines expect the ids 5 and 6, and they would accept the second 5 replacing the first. With the new lines, camera 5 must have `viewX` 0 and camera 6 must have `viewX` 2, so it is settled that the second record is the one dropped.

The new list is 9, 2, -1. After the load I expect the ids 2, 9 and 10: the 2 moves in front of the 9, and the camera without an id gets the number after the highest. A loader that appended would give 9, 2, 10, and one that set the next id from the last record alone would number the third camera 3. The first two cameras must have `viewX` 1 and 0, which shows that the cameras moved together with their ids. I clear the manager before this load, so that the next id does not depend on the cameras from the step before.

A camera block is probably one section among others in a game save, so the reading position after a load matters as much as the cameras. `Saved` produces a buffer that holds just the block, and reading a few bytes too many or too few there goes unnoticed. The new test writes a word, the block of two cameras and another word. The length must be 4 + 908 + 4 = 916 bytes, and the word read after `ReadState` must be 2222. I check the word and not `BytesLeft`, because a grow buffer enlarges itself by doubling and its size may lie beyond the last byte written.

The last need is in the table of counts. Its block holds one camera, so every shortage of bytes falls either on the first entry or right after it. The table has no case where a good record comes before a damaged one, although that is where it matters most that the good one is kept. It also has no valid count above 1.

I build the source block from two cameras, which gives 4 + 2 * 452 = 908 bytes, or 227 words. The first 114 words, the count and one entry, are the same as a one-camera block once the loop has overwritten the count. The six existing rows therefore keep their meaning and their expected answers, with `one` in place of `words.size()`. A second source block with a second table would repeat the loop for no gain.

Take a count of 2 with the last word missing, so 226 words. After the count and the first entry there are 904 - 4 - 452 = 448 bytes left, while an entry needs 452. `CheckState` must answer false, and `ReadState` must still load one camera. The present table gets no closer than a count of 2 with nothing at all after the first entry. I also cut the block straight after the second entry's present word, where the entry is announced but its record has no bytes.

Three rows cover two whole records. A count of 2 is valid and loads both. A count of 3 is invalid but still loads the two that are there. A count of 1 is valid and loads one, because a block is refused for a negative count or an entry that does not fit, and not for bytes that come after it. That last row agrees with the longer save, where such bytes belong to the next item.

Some comments must follow. The fixture's description has to mention the two new helpers, `keepWords` now counts words of the two-camera block, and the remark about 113 words and 448 bytes applies to the first entry only, so it needs a sentence on the second. I leave out an entry whose present word is 0, because the description of the block does not settle whether a record follows such a word, and a test should not decide that by guessing.

@@ -14,7 +14,8 @@
 
 // Drives the static camera manager through save and load, and looks at the bytes in between.
 // Saved() writes the manager's cameras into a buffer, WordAt and FloatAt look into it at byte
-// offsets, and Words() builds a block from raw words so that a test can falsify it. The cameras
+// offsets, Words() builds a block from raw words so that a test can falsify it, and Records()
+// builds one from a list of ids in any order. ExpectSame compares two whole cameras. The cameras
 // live in the manager and not in the fixture, so it is cleared before and after each test; the
 // expected ids count from 0 on that basis.
 class CameraState : public ::testing::Test {
@@ -39,6 +40,49 @@
         // Copying straight into the data does not move the position, so no Seek is needed here.
         std::memcpy(buffer->data, words.data(), words.size() * 4);
         return buffer;
+    }
+    // A block with one record per id, in the order given. A camera's viewX is its place in the
+    // list, which tells the record a loaded camera came from.
+    static std::unique_ptr<IBuffer> Records(const std::vector<int32_t>& ids)
+    {
+        auto buffer = std::make_unique<IBuffer>(1, eBuffer_Grow, 1);
+        WriteS32(buffer.get(), int32_t(ids.size()));
+        for (size_t i = 0; i < ids.size(); i++) {
+            CCamera c;
+            c.id = ids[i];
+            c.viewX = float(i);
+            // The present word is written apart from the camera, whose own record begins with the id.
+            WriteS32(buffer.get(), 1);
+            c.WriteState(buffer.get());
+        }
+        buffer->Seek(eBuffer_SeekStart, 0);
+        return buffer;
+    }
+    // Every field on its own, so that a failure names the one that differs.
+    static void ExpectSame(const CCamera& a, const CCamera& b)
+    {
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(std::memcmp(&a.projMat, &b.projMat, sizeof a.projMat), 0);
+        EXPECT_EQ(std::memcmp(&a.viewMat, &b.viewMat, sizeof a.viewMat), 0);
+        EXPECT_EQ(std::memcmp(&a.viewProjMat, &b.viewProjMat, sizeof a.viewProjMat), 0);
+        EXPECT_EQ(std::memcmp(&a.invProjMat, &b.invProjMat, sizeof a.invProjMat), 0);
+        EXPECT_EQ(std::memcmp(&a.invViewMat, &b.invViewMat, sizeof a.invViewMat), 0);
+        EXPECT_EQ(std::memcmp(&a.invViewProjMat, &b.invViewProjMat, sizeof a.invViewProjMat), 0);
+        EXPECT_EQ(a.viewX, b.viewX);
+        EXPECT_EQ(a.viewY, b.viewY);
+        EXPECT_EQ(a.viewWidth, b.viewWidth);
+        EXPECT_EQ(a.viewHeight, b.viewHeight);
+        EXPECT_EQ(a.speedX, b.speedX);
+        EXPECT_EQ(a.speedY, b.speedY);
+        EXPECT_EQ(a.borderX, b.borderX);
+        EXPECT_EQ(a.borderY, b.borderY);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.beginScript, b.beginScript);
+        EXPECT_EQ(a.endScript, b.endScript);
+        EXPECT_EQ(a.updateScript, b.updateScript);
+        EXPECT_EQ(a.is2D, b.is2D);
+        EXPECT_EQ(a.changed, b.changed);
     }
     static int32_t WordAt(const IBuffer& b, int offset)
     {
@@ -108,16 +152,8 @@
     ASSERT_TRUE(CCameraManager::ReadState(block.get()));
     ASSERT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2}));
     for (int32_t i = 0; i < 3; i++) {
-        const CCamera& a = before[size_t(i)];
-        const CCamera& b = *CCameraManager::At(i);
-        EXPECT_EQ(std::memcmp(&a.projMat, &b.projMat, sizeof a.projMat), 0);
-        EXPECT_EQ(std::memcmp(&a.invViewProjMat, &b.invViewProjMat, sizeof a.invViewProjMat), 0);
-        EXPECT_EQ(a.viewX, b.viewX);
-        EXPECT_EQ(a.angle, b.angle);
-        EXPECT_EQ(a.target, b.target);
-        EXPECT_EQ(a.updateScript, b.updateScript);
-        EXPECT_EQ(a.is2D, b.is2D);
-        EXPECT_EQ(a.changed, b.changed);
+        SCOPED_TRACE(i);
+        ExpectSame(before[size_t(i)], *CCameraManager::At(i));
     }
 }
 
@@ -134,46 +170,74 @@
 
     // Stored ids 5, 5 and -1: the repeat is dropped, the one without an id comes after.
     CCameraManager::Clear();
-    block = std::make_unique<IBuffer>(1, eBuffer_Grow, 1);
-    WriteS32(block.get(), 3);
-    for (int32_t id : {5, 5, -1}) {
-        CCamera c;
-        c.id = id;
-        // The present word is written apart from the camera, whose own record begins with the id.
-        WriteS32(block.get(), 1);
-        c.WriteState(block.get());
-    }
-    block->Seek(eBuffer_SeekStart, 0);
+    block = Records({5, 5, -1});
     ASSERT_TRUE(CCameraManager::ReadState(block.get()));
     // The first 5 stays, the second is dropped, and -1 is given 5 + 1 = 6.
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(CCameraManager::At(0)->viewX, 0.0f) << "from the first record";
+    EXPECT_EQ(CCameraManager::At(1)->viewX, 2.0f) << "from the third record";
+
+    // Stored ids that do not ascend are put in order, and each camera moves with its id.
+    CCameraManager::Clear();
+    block = Records({9, 2, -1});
+    ASSERT_TRUE(CCameraManager::ReadState(block.get()));
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{2, 9, 10}));
+    EXPECT_EQ(CCameraManager::At(0)->viewX, 1.0f) << "from the second record";
+    EXPECT_EQ(CCameraManager::At(1)->viewX, 0.0f) << "from the first record";
+}
+
+TEST_F(CameraState, ABlockInsideALongerSaveEndsWhereTheNextItemStarts)
+{
+    CCameraManager::CreateCamera();
+    CCameraManager::CreateCamera();
+    auto save = std::make_unique<IBuffer>(1, eBuffer_Grow, 1);
+    WriteS32(save.get(), 1111);
+    CCameraManager::WriteState(save.get());
+    WriteS32(save.get(), 2222);
+    // 4 bytes before the block, 4 + 2 * 452 = 908 of the block and 4 after it.
+    ASSERT_EQ(save->used, 916);
+    save->Seek(eBuffer_SeekStart, 0);
+    EXPECT_EQ(ReadS32(save.get()), 1111);
+    CCameraManager::Clear();
+    ASSERT_TRUE(CCameraManager::ReadState(save.get()));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1}));
+    // A load that took too many or too few bytes would not leave the position at this word.
+    EXPECT_EQ(ReadS32(save.get()), 2222);
 }
 
 TEST_F(CameraState, CountsAreBoundedByTheBytesLeft)
 {
     CCameraManager::CreateCamera();
-    auto one = Saved();
-    // Rounded up to whole words; one camera takes 4 + 452 = 456 bytes, or 114 words.
-    std::vector<int32_t> words((size_t(one->used) + 3) / 4);
-    std::memcpy(words.data(), one->data, size_t(one->used));
+    CCameraManager::CreateCamera();
+    auto two = Saved();
+    // Rounded up to whole words; two cameras take 4 + 2 * 452 = 908 bytes, or 227 words.
+    std::vector<int32_t> words((size_t(two->used) + 3) / 4);
+    std::memcpy(words.data(), two->data, size_t(two->used));
+    // The count and the first entry, 114 words: with a count of 1, a whole one-camera block.
+    const size_t one = 1 + 452 / 4;
     // The two answers differ on purpose: valid is what CheckState says of the block, loaded is how
     // many cameras ReadState still takes from it.
     struct Case {
         int32_t count;
-        size_t keepWords;   // of the one-camera block
+        size_t keepWords;   // of the two-camera block
         size_t loaded;
         bool valid;
     } cases[] = {
-        {1, words.size(), 1, true},
-        {0x7FFFFFFF, words.size(), 1, false},   // a huge count reads the one record there is
-        {2, words.size(), 1, false},
-        {-5, words.size(), 0, false},
-        {1, words.size() - 1, 0, false},        // a record cut short
+        {1, one, 1, true},
+        {0x7FFFFFFF, one, 1, false},       // a huge count reads the one record there is
+        {2, one, 1, false},
+        {-5, one, 0, false},
+        {1, one - 1, 0, false},            // a record cut short
         {0, 1, 0, true},
+        {2, words.size(), 2, true},
+        {3, words.size(), 2, false},
+        {1, words.size(), 1, true},        // bytes after the counted entries are no fault
+        {2, words.size() - 1, 1, false},   // the second record cut short, the first kept
+        {2, one + 1, 1, false},            // of the second entry only the present word
     };
     for (const Case& c : cases) {
-        // With one word cut off, 113 words leave 448 bytes after the count, 4 too few for a
-        // record, so none is loaded.
+        // With one word cut off the first entry, 113 words leave 448 bytes after the count, 4 too
+        // few for an entry, so none is loaded. A cut in the second entry leaves the first whole.
         std::vector<int32_t> w(words.begin(), words.begin() + long(c.keepWords));
         w[0] = c.count;
         EXPECT_EQ(CCameraManager::CheckState(Words(w).get()), c.valid) << c.count << " " << c.keepWords;
